Face tags can end up on the wrong bottle face. An id in the face list that is too large for an `int` may wrap round to a valid one and overwrite another face's name and tag. `FaceTemplates::Build` ignores the ids in the list it is given and hands tags out by position, so a partial or reordered list mislabels faces. A tag should always go to the face its id names. Entries whose id is outside the catalogue should be ignored with the existing warning, quoting the id as given. Complete, ordered lists must build as they do today.

A `FaceArt` carries its own id, and the tag that travels with it only means something on the face with that id. Two places lose that link. The file reader narrows the id before checking it, and the object builder never looks at the id at all. Both put a tag on a face it was not written for, and neither says so.

In the reader, the id is taken with `get<int>()` and only then compared with 0 and `kFaceCount`. The preceding `is_number_integer()` test accepts any integer the JSON library can hold, which includes values of 64 bits. With a 32-bit `int`, the conversion keeps the low bits, so the range check judges a number that the file does not contain. For an entry with id 4294967299 and tag "unicorn", `id` becomes 3, the check passes, and face 3 takes the tag. Negative values can wrap the same way: -4294967291 becomes 5.

In the builder, the loop over catalogue ids uses `faces[id].tag` whenever `id` is below the size of the list. That is a lookup by position. Its comment allows for a list shorter than `kFaceCount`, but it assumes that a short list is a prefix of the catalogue. Take a list holding one face with id 7 and tag "reindeer". Today entry 0 is tagged "reindeer", because 0 is below the size of 1, while entry 7 gets an empty string. A full list in another order goes wrong in the same way.

For the reader, I keep the id as a `std::int64_t` until it has been checked. `IsCatalogueId` takes that width, so 4294967299 is compared as it stands and refused. An unsigned value above the signed 64-bit maximum still changes in the conversion, but it comes out negative and is refused too. That makes a separate branch for unsigned numbers unnecessary. After the check the id is known to be small, so using it as an index is safe.

The warning needs attention as well. If it printed the converted number, the largest unsigned ids would appear as negative numbers that nobody can find in the file. I therefore build the text from `f["id"].dump()`, which gives the number as parsed. For an ordinary bad id such as 24 the message reads exactly as it does now.

For the builder, I considered searching the list for a matching id inside the loop in `BuildShared`. That would repeat the search for every entry of every face built, and the rule for duplicates would have to live there too. Putting the list in order once, in `Build`, is simpler. `ByCatalogueId` returns `kFaceCount` faces with each one at the index its id names, and `BuildShared` can then index directly without a length test. The `faces` member of `Shared` gets a comment that states this requirement, since the loop now relies on it.

The registered template fills the same member from the file reader, whose result is sized to the catalogue and indexed by id already. It needs no reordering, and the direct lookup is safe for it. An empty list passed to `Build` also stays valid: `ByCatalogueId` starts from default faces, so every entry still gets an empty tag. When a list names an id twice, the later face wins, which matches the rule the reader's comment already gives for the file.

A caller can notice two differences in `Build`. A face with an id outside the catalogue used to lend its tag to whatever position it occupied; now it is ignored, with the same warning the reader gives. A list that relied on position and left the ids at their default of 0 would now have all its tags land on face 0, one over the other. The callers I know of in the program pass either an empty list or what `ReadFaceArt` returns, where the ids are set, so they get what they get today. I think following the id is the right reading, because the field has no other purpose in such a list.

The tests should cover both routes. For the reader, a file with ids 4294967299 and -4294967291 should leave faces 3 and 5 with their default name and tag, while a valid entry beside them is still read. For the builder, a list with only face 7 should tag entry 7 and leave entry 0 empty, and a reversed full list should produce the same tags as the ordered one. An id of 24 passed to `Build` should tag nothing.

I leave the other checks in the reader alone. An entry that is not an object, or whose id is missing or not an integer, is still skipped without a message, because it names no face that could be mislabelled. The type checks on name and tag also stay as they are; only the way their target face is reached differs.

@@ -8,6 +8,7 @@
  */
 #include "game/templates/FaceTemplates.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,30 @@
 // kPartOrder, or drawings end up in the wrong animation fields.
 static_assert(std::size(kPartOrder) == kPartCount);
 
+// Takes the id at 64 bits, as the JSON reader holds it: cut down to int first, 4294967299 would pass
+// for face 3.
+bool IsCatalogueId(std::int64_t id) { return id >= 0 && id < FaceTemplates::kFaceCount; }
+
+void WarnNoCatalogueFace(const std::string& id) {
+  Logger::Warning("Face list entry " + id + " has no catalogue face; ignored", kFaceTemplatesTag);
+}
+
+// The faces of a list put in their catalogue places: kFaceCount entries, each at the index its own
+// id names, whatever the list's length or order. A face the list leaves out keeps the default name
+// and tag; if an id appears twice, the later face wins.
+std::vector<FaceArt> ByCatalogueId(const std::vector<FaceArt>& list) {
+  std::vector<FaceArt> faces(FaceTemplates::kFaceCount);
+  for (int id = 0; id < FaceTemplates::kFaceCount; ++id) faces[static_cast<size_t>(id)].id = id;
+  for (const FaceArt& face : list) {
+    if (!IsCatalogueId(face.id)) {
+      WarnNoCatalogueFace(std::to_string(face.id));
+      continue;
+    }
+    faces[static_cast<size_t>(face.id)] = face;
+  }
+  return faces;
+}
+
 // Every bottle builds 24 face entries, so the names are formatted once, not per object.
 const std::vector<std::string>& FolderNames() {
   static const std::vector<std::string> names = [] {
@@ -108,15 +133,17 @@
   }
   for (const auto& f : doc["faces"]) {
     if (!f.is_object() || !f.contains("id") || !f["id"].is_number_integer()) continue;
-    const int id = f["id"].get<int>();
+    // An unsigned id too large for a signed 64-bit integer turns negative here, so it is refused
+    // below like any other; the warning quotes the number as the file has it.
+    const std::int64_t id = f["id"].get<std::int64_t>();
     // Guards the index used below. If an id appears twice, the later entry's name and tag win.
-    if (id < 0 || id >= kFaceCount) {
-      Logger::Warning("Face list entry " + std::to_string(id) + " has no catalogue face; ignored",
-                      kFaceTemplatesTag);
+    if (!IsCatalogueId(id)) {
+      WarnNoCatalogueFace(f["id"].dump());
       continue;
     }
-    if (f.contains("name") && f["name"].is_string()) faces[id].name = f["name"].get<std::string>();
-    if (f.contains("tag") && f["tag"].is_string()) faces[id].tag = f["tag"].get<std::string>();
+    FaceArt& face = faces[static_cast<size_t>(id)];
+    if (f.contains("name") && f["name"].is_string()) face.name = f["name"].get<std::string>();
+    if (f.contains("tag") && f["tag"].is_string()) face.tag = f["tag"].get<std::string>();
   }
   return faces;
 }
@@ -131,6 +158,7 @@
 // What every face a template builds shares: the face list and the part sprites, each face's looked up
 // in the art library the first time one of its entries is built.
 struct FaceTemplates::Shared {
+  // Must hold kFaceCount faces, each at the index of its id; BuildShared looks tags up by id.
   std::vector<FaceArt> faces;
   std::vector<std::vector<engine::Sprite>> sprites = std::vector<std::vector<engine::Sprite>>(kFaceCount);
 
@@ -148,7 +176,8 @@
 engine::GameObject* FaceTemplates::Build(engine::Scene& scene, engine::GameObject* parent,
                                          const std::vector<FaceArt>& faces, int sortingOrder) {
   auto shared = std::make_shared<Shared>();
-  shared->faces = faces;
+  // The caller's list may be partial or in any order.
+  shared->faces = ByCatalogueId(faces);
   return BuildShared(scene, parent, shared, sortingOrder);
 }
 
@@ -200,9 +229,8 @@
   const std::vector<FaceArt>& faces = shared->faces;
   for (int id = 0; id < kFaceCount; ++id) {
     engine::GameObject* entry = scene.CreateObject(FolderNames()[id], root);
-    // Build accepts a list from its caller, which may be shorter than kFaceCount; faces past its
-    // end get an empty tag.
-    entry->SetTag(id < static_cast<int>(faces.size()) ? faces[id].tag : std::string());
+    // The shared list has a face for every id; one that was never described has an empty tag.
+    entry->SetTag(faces[static_cast<size_t>(id)].tag);
     auto* anim = entry->AddComponent<FaceAnimation>();
     entry->SetActive(false);
     controller->_listFaceAnimation.emplace_back(anim);
